The inventory bar tests check the layout only at a few chosen sizes. Scrolling is measured with nine items, the arrows that only glow with six, and gap closing for three of the five positions. The landing test does not check which slot an item ends in. A slip at another size, or in a pick-up that follows a removal or a scroll, would pass unnoticed. Please have the tests check the resting bar as a whole at sizes from one to nine, the scroll range for seven, eight and nine items, removal from each of five positions, and sequences mixing pick-ups, removals and scrolling.

The bar has a simple rule at rest: the newest item sits at 75, and each older one sits 100 further along. Everything else in the strip depends on that rule, because the scroll range and the closing of gaps only make sense if the slots are right. The present tests touch the rule in pieces, each with its own selection of properties and its own bar size.

The clearest gap is in the loop that picks up nine items with a varying number of frames before each tap. After each landing it reads alpha, y and width of the newest item only. It never reads x, and it never looks at the older items that had to make room. An item that landed whole but 100 too far along would pass, and so would an older item that failed to move.

Take the fourth round of that loop. Today it establishes that t4 has alpha 1, y 0 and width 50, and says nothing about t1, t2 and t3. With a check of the whole bar, the same round also requires the order t1, t2, t3, t4 and the positions 375, 275, 175 and 75. That costs no extra simulated time, since the room is already in that state.

So I want one helper, expectSlots, that takes the expected names oldest first. It compares them with bar() and then checks x, y, width and alpha of each item. The position comes from the count and the index: 75 plus 100 for every newer item. The loop keeps its three old properties through the helper and gains the order, the positions and the older items.

Items also carry an easing target in "vx". The removal test already compares it with x once the gap has closed, but no check in the places I am changing shows what the target is right after a pick-up. I therefore keep the target out of expectSlots and put it in a second helper, expectClosed, which calls the first and is used only after removals. Folding the two together would assert something about pick-ups that I would only be assuming.

The removal test is a table of three cases for a bar of five: the newest, the oldest and the middle item. The second and the fourth position are not tried. Writing two more rows would work, but each row only repeats the slot rule by hand. A loop over the five positions that erases one name from the expected list says the same thing with less to get wrong, and it still checks the removed item, the order, x and "vx".

For example, removing t2 from five items is not exercised today. In the new loop the expected list becomes t1, t3, t4, t5, so t1 has to come from 475 to 375 while t3, t4 and t5 stay at 275, 175 and 75. The three existing cases produce the same expected numbers as their table rows did, so nothing is loosened by dropping the table.

Scrolling is measured only with nine items, where the limit is -300. A limit that was accidentally fixed at that value would satisfy the test. The range should follow the number of items beyond the six that the window holds, which gives -100 for seven, -200 for eight and -300 for nine. I turn the body of that test into a helper that takes the limit, and a new test runs it at the three sizes. The step check, the easing tolerance and the way back to 0 stay as they are, and nine remains one of the sizes.

The hover length can stay at 40 frames for each size, because nine items need the most steps, 30 at 10 per frame. Shorter ranges simply rest at their limit for longer, which the step check already accepts. At the far end I also want the six oldest items to lie whole in the window, since that is the purpose of the limit. That comparison needs a small tolerance, because the strip is only required to be within 0.01 of its target there.

The test for bars that only glow has the same weakness at the other end, as it tries six items and no fewer. Picking up one item at a time and hovering both arrows after each landing covers one to six in a single room. pickUp always starts at t1 today, so I give it an optional first item. Existing calls such as pickUp(r, 5) keep their meaning.

Sequences matter as much as sizes. One new test removes five items in a mixed order until the bar is empty, checking the remaining slots after each removal, and then picks up four others. It waits 600 ms between removals rather than 520, because the strip's own step back comes on the first frame after 501 ms. I do not want a pending step to blur what the next removal shows.

Another new test picks up t9 while eight items are scrolled to -200. The strip has to be back at 0, position and target, on the tick of the press, and hovering again has to reach -300. A third test drops from seven items to six, where the arrow must do nothing. It then adds one and expects -100, and removes it again while the strip is scrolled. The target rises by 100 after a removal, so it returns to 0 and not past it.

The test that moves the strip back after a removal looks only at the strip, though items move in the same period. Once the strip has settled, I add expectClosed for t1 to t8 after t9 leaves, and for t2 to t9 after t1 leaves. These are the largest bars in which a gap closes, and they tie the two movements together.

Loops over sizes and positions make a bare failure hard to place, so each loop over sizes or items around these helpers sets a SCOPED_TRACE with the size or the item. An ASSERT inside a helper leaves only that helper, as the comment on pickUp already warns, so the caller carries on and may report further failures. That is acceptable here, because the helpers look each item up before reading it. The nine-item scroll test gets a new name, since its old one states a single size and range.

@@ -31,8 +31,39 @@
 
 // Each wait of 400 ms outlasts the flight of about 301 ms, so one item has landed and input is
 // back before the next tap. A failed ASSERT leaves this helper but not the test that called it.
-void pickUp(Room& r, int n) {
-    for (int k = 1; k <= n; ++k) ASSERT_EQ(r.run("tap " + t(k) + "\nwait 400"), "");
+void pickUp(Room& r, int last, int first = 1) {
+    for (int k = first; k <= last; ++k) ASSERT_EQ(r.run("tap " + t(k) + "\nwait 400"), "");
+}
+
+// The names t<first>..t<last>, which is also their order in a bar filled in that order.
+std::vector<std::string> names(int first, int last) {
+    std::vector<std::string> out;
+    for (int k = first; k <= last; ++k) out.push_back(t(k));
+    return out;
+}
+
+// The whole bar at rest: exactly these items, oldest first, each whole in its slot. The newest is
+// at 75 and every older one 100 further along.
+void expectSlots(Room& r, const std::vector<std::string>& items) {
+    EXPECT_EQ(r.bar(), items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        Clip* it = r.inStrip(items[i]);
+        ASSERT_NE(it, nullptr) << items[i];
+        EXPECT_EQ(it->x(), 75 + 100.0 * double(items.size() - 1 - i)) << items[i];
+        EXPECT_EQ(it->y(), 0) << items[i];
+        EXPECT_EQ(it->width(), 50) << items[i];
+        EXPECT_EQ(it->alpha(), 1) << items[i];
+    }
+}
+
+// The same once the gap of a removal has closed: each item has also reached its own target.
+void expectClosed(Room& r, const std::vector<std::string>& items) {
+    expectSlots(r, items);
+    for (auto& name : items) {
+        Clip* it = r.inStrip(name);
+        ASSERT_NE(it, nullptr) << name;
+        EXPECT_EQ(it->num("vx"), it->x()) << name;
+    }
 }
 
 TEST(Bar, PickUpWithThreeInTheBar) {
@@ -96,11 +127,8 @@
         // Waiting k frames before tap k shifts the moment of each pick-up, so the nine flights
         // start at different points between frames.
         ASSERT_EQ(r.run("frames " + std::to_string(k) + "\ntap " + t(k) + "\nwait 400"), "");
-        Clip* it = r.inStrip(t(k));
-        ASSERT_NE(it, nullptr) << t(k);
-        EXPECT_EQ(it->alpha(), 1) << t(k);
-        EXPECT_EQ(it->y(), 0) << t(k);
-        EXPECT_EQ(it->width(), 50) << t(k);
+        SCOPED_TRACE("landed " + t(k));
+        expectSlots(r, names(1, k));
     }
 }
 
@@ -121,15 +149,19 @@
 TEST(Bar, SixOrFewerOnlyGlow) {
     Room r(manyItems());
     r.toP1();
-    pickUp(r, 6);
-    // Six items fill the window, so hovering lights the arrow but must leave the target at 0 on
-    // every frame.
-    for (double vx : hover(r, "Lbtn", 20)) EXPECT_EQ(vx, 0);
-    EXPECT_FALSE(r.ctl("invMc")->child("Lbtn")->filters().empty());
-    for (double vx : hover(r, "Rbtn", 5)) EXPECT_EQ(vx, 0);
-    EXPECT_TRUE(r.ctl("invMc")->child("Lbtn")->filters().empty());
-    EXPECT_FALSE(r.ctl("invMc")->child("Rbtn")->filters().empty());
-    EXPECT_EQ(r.strip()->x(), 0);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " items");
+        pickUp(r, n, n);
+        // Up to six items fit the window, so hovering lights the arrow but must leave the target
+        // at 0 on every frame.
+        for (double vx : hover(r, "Lbtn", 20)) EXPECT_EQ(vx, 0);
+        EXPECT_FALSE(r.ctl("invMc")->child("Lbtn")->filters().empty());
+        for (double vx : hover(r, "Rbtn", 5)) EXPECT_EQ(vx, 0);
+        EXPECT_TRUE(r.ctl("invMc")->child("Lbtn")->filters().empty());
+        EXPECT_FALSE(r.ctl("invMc")->child("Rbtn")->filters().empty());
+        EXPECT_EQ(r.strip()->x(), 0);
+        expectSlots(r, names(1, n));
+    }
 }
 
 // The window shows the six newest items whole and nothing of a seventh.
@@ -147,29 +179,33 @@
     EXPECT_EQ(oldest.intersect(win).w, 0);
 }
 
-TEST(Bar, NineScrollBetweenMinusThreeHundredAndZero) {
-    Room r(manyItems());
-    r.toP1();
-    pickUp(r, 9);
-    // Nine items are three more than the window holds, which gives a range of 3 * 100 = 300. At 10
-    // per frame that takes 30 steps, so 40 frames also cover the rest at the end.
+// Scrolls a strip resting at 0 to `limit`, its far end, and back. The bar holds t1 and newer items.
+void scrollBothWays(Room& r, double limit) {
+    // The longest range is that of nine items, 3 * 100 = 300. At 10 per frame that takes 30 steps,
+    // so 40 frames also cover the rest at the end.
     auto left = hover(r, "Lbtn", 40);
     EXPECT_EQ(left[0], 0);
     double prev = left[1];
     EXPECT_LT(left[1], 0);
     // The first two entries are skipped because the size of the step made during the move itself
-    // is not fixed here. After that the target drops by exactly 10 or stays at -300.
+    // is not fixed here. After that the target drops by exactly 10 or stays at the limit.
     for (double vx : std::vector<double>(left.begin() + 2, left.end())) {
-        EXPECT_TRUE(vx == prev - 10 || (vx == -300 && prev == -300)) << prev << " then " << vx;
+        EXPECT_TRUE(vx == prev - 10 || (vx == limit && prev == limit)) << prev << " then " << vx;
         prev = vx;
     }
-    EXPECT_EQ(left.back(), -300);
+    EXPECT_EQ(left.back(), limit);
     r.wait(1000);
-    EXPECT_NEAR(r.strip()->x(), -300, 0.01);
+    EXPECT_NEAR(r.strip()->x(), limit, 0.01);
+    // The far end is where the six oldest items fill the window.
+    Rect win = r.ctl("invMc")->child("win")->stageBounds();
+    for (int k = 1; k <= 6; ++k) {
+        Rect b = r.inStrip(t(k))->stageBounds();
+        EXPECT_NEAR(b.intersect(win).w, b.w, 0.02) << t(k);
+    }
     auto right = hover(r, "Rbtn", 40);
-    EXPECT_EQ(right[0], -300);
+    EXPECT_EQ(right[0], limit);
     prev = right[1];
-    EXPECT_GT(prev, -300);
+    EXPECT_GT(prev, limit);
     for (double vx : std::vector<double>(right.begin() + 2, right.end())) {
         EXPECT_TRUE(vx == prev + 10 || (vx == 0 && prev == 0)) << prev << " then " << vx;
         prev = vx;
@@ -177,32 +213,32 @@
     EXPECT_EQ(right.back(), 0);
 }
 
+// Each item beyond the six that the window holds adds one slot of 100 to the range.
+TEST(Bar, ScrollsOneSlotForEachItemBeyondTheWindow) {
+    Room r(manyItems());
+    r.toP1();
+    pickUp(r, 6);
+    for (int n = 7; n <= 9; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " items");
+        pickUp(r, n, n);
+        scrollBothWays(r, -100.0 * (n - 6));
+    }
+}
+
 // Five items start at 475, 375, 275, 175 and 75. Taking out t3 moves the older t1 and t2 down by
 // 100, to 375 and 275, while the newer t4 and t5 stay.
 TEST(Bar, RemovalClosesTheGapFromTheOlderSide) {
-    struct Case {
-        const char* removed;
-        std::vector<std::pair<std::string, double>> after;  // item, x
-    } cases[] = {
-        {"t5", {{"t1", 375}, {"t2", 275}, {"t3", 175}, {"t4", 75}}},
-        {"t1", {{"t2", 375}, {"t3", 275}, {"t4", 175}, {"t5", 75}}},
-        {"t3", {{"t1", 375}, {"t2", 275}, {"t4", 175}, {"t5", 75}}},
-    };
-    for (auto& c : cases) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("removed " + t(k));
         Room r(manyItems());
         r.toP1();
         pickUp(r, 5);
-        r.gm->remove_inv_item(c.removed);
-        EXPECT_EQ(r.inStrip(c.removed), nullptr);
+        r.gm->remove_inv_item(t(k));
+        EXPECT_EQ(r.inStrip(t(k)), nullptr);
         r.wait(520);
-        std::vector<std::string> names;
-        for (auto& [name, x] : c.after) {
-            names.push_back(name);
-            ASSERT_NE(r.inStrip(name), nullptr) << c.removed;
-            EXPECT_EQ(r.inStrip(name)->x(), x) << c.removed << ": " << name;
-            EXPECT_EQ(r.inStrip(name)->num("vx"), x) << c.removed << ": " << name;
-        }
-        EXPECT_EQ(r.bar(), names) << c.removed;
+        std::vector<std::string> rest = names(1, 5);
+        rest.erase(rest.begin() + (k - 1));
+        expectClosed(r, rest);
     }
 }
 
@@ -224,6 +260,7 @@
         EXPECT_EQ(r.strip()->num("vx"), c.after) << c.before;
         r.wait(2000);
         EXPECT_NEAR(r.strip()->x(), c.after, 0.01) << c.before;
+        expectClosed(r, names(1, 8));
     }
     // past 0 it rests until an arrow is hovered
     Room r(manyItems());
@@ -233,9 +270,69 @@
     r.gm->remove_inv_item("t1");
     r.wait(2000);
     EXPECT_EQ(r.strip()->num("vx"), 50);
+    expectClosed(r, names(2, 9));
     // Hovering the right arrow brings the target from 50 straight to its limit of 0, already on
     // the move.
     EXPECT_EQ(hover(r, "Rbtn", 1)[1], 0);
+}
+
+// Items leave from the middle and from both ends until none is left, then others come in.
+TEST(Bar, EmptiesOneByOneAndFillsAgain) {
+    Room r(manyItems());
+    r.toP1();
+    pickUp(r, 5);
+    std::vector<std::string> rest = names(1, 5);
+    for (const char* gone : {"t3", "t1", "t5", "t2", "t4"}) {
+        SCOPED_TRACE(gone);
+        std::erase(rest, gone);
+        r.gm->remove_inv_item(gone);
+        r.wait(600);  // past the strip's own step at 501 ms, so that removals do not overlap
+        expectClosed(r, rest);
+        EXPECT_EQ(r.strip()->x(), 0);
+    }
+    pickUp(r, 9, 6);
+    expectSlots(r, names(6, 9));
+}
+
+TEST(Bar, PickUpBringsAScrolledStripBack) {
+    Room r(manyItems());
+    r.toP1();
+    pickUp(r, 8);
+    EXPECT_EQ(hover(r, "Lbtn", 40).back(), -200);
+    r.wait(1000);
+    EXPECT_NEAR(r.strip()->x(), -200, 0.01);
+    Clip* t9 = r.vis("t9");
+    ASSERT_NE(t9, nullptr);
+    Point c = t9->stageBounds().centre();
+    r.p.stage.pointerMove(c.x, c.y);
+    r.p.stage.pointerDown(c.x, c.y);
+    r.tick();
+    EXPECT_EQ(r.strip()->x(), 0);
+    EXPECT_EQ(r.strip()->num("vx"), 0);
+    r.p.stage.pointerUp(c.x, c.y);
+    r.wait(400);
+    expectSlots(r, names(1, 9));
+    EXPECT_EQ(hover(r, "Lbtn", 40).back(), -300);
+}
+
+// The range is that of the items in the bar now, not of the most it has held.
+TEST(Bar, ScrollRangeFollowsRemovalsAndPickUps) {
+    Room r(manyItems());
+    r.toP1();
+    pickUp(r, 7);
+    r.gm->remove_inv_item("t4");
+    r.wait(600);
+    const std::vector<std::string> six{"t1", "t2", "t3", "t5", "t6", "t7"};
+    expectClosed(r, six);
+    for (double vx : hover(r, "Lbtn", 20)) EXPECT_EQ(vx, 0);
+    pickUp(r, 8, 8);
+    EXPECT_EQ(hover(r, "Lbtn", 20).back(), -100);
+    ASSERT_EQ(r.run("move @400,200"), "");
+    r.gm->remove_inv_item("t8");
+    r.wait(2000);
+    EXPECT_EQ(r.strip()->num("vx"), 0);
+    EXPECT_NEAR(r.strip()->x(), 0, 0.01);
+    expectClosed(r, six);
 }
 
 // The strip's every-frame easing asks for frames only while it moves: a loop that waits for
